Tests that render a component with props have to spell those props as percent-encoded query text by hand, as in `%7B%22levels%22%3A200%7D`. This is hard to read and easy to get wrong, and it discourages trying values that contain characters with a meaning in a query. Let a test in this suite give the props of a plain render as ordinary JSON, and use that for the deep-tree renders. Also cover props whose text contains `&`, `=`, `+` or `%`: the component should receive that text exactly as it was sent.

The fixture's `render` appends its argument to `/rsc/render/` and sends the result as it is. Its comment says that a query string is allowed and that the caller must percent-encode it. For a bare id such as `Plain` that is convenient. For props it means that every test author does the encoding by hand.

The deep-tree test shows the cost. It passes `Deep?props=%7B%22levels%22%3A200%7D` and needs a comment to tell the reader that this decodes to `{"levels":200}`. The second request differs only in having 2000 in place of 200, and that digit sits between `%3A` and `%7D`, where a slip is easy to miss. A wrong escape there would probably fail in a way that looks like a rendering problem and not like a typing mistake in the test.

There is also a gap in what is checked. The only props in these two requests are small numbers, so nothing here says what happens to a string containing `&`, `=`, `+` or `%`. These are the characters a query parser treats specially, and ordinary text is full of them. If the server split the query after decoding it, or turned an encoded plus into a space, the `levels` requests would still pass.

I add `render_with_props`, which takes the id and the props as JSON text, encodes the props and hands the finished target to `render`. I leave `render` alone, because its argument is a whole target: encoding inside it would also encode the `?` and the `=` that separate the parts of the query. Building the props from a `json::Object` would be possible, since the support headers already use one for the register body. However, a raw string like `R"({"levels":200})"` is shorter and shows the reader exactly what is sent.

The encoder keeps ASCII letters and digits and writes every other byte as a percent sign and two uppercase hex digits. A URL would allow a few more characters unescaped, but listing them would add a rule that someone has to check, and it would gain nothing in a test. The loop variable is an `unsigned char`, which keeps the call to `std::isalnum` valid for bytes above 127 and makes the shift by four give a proper index into the hex digits. `std::isalnum` needs `<cctype>`, so I include that header directly.

For the existing case the bytes on the wire do not change. `{"levels":200}` becomes `%7B%22levels%22%3A200%7D`, which is precisely the text written by hand today, and the 2000 case matches in the same way. The deep-tree checks therefore test the same requests as before. For a new input, `{"text":"1 + 1"}` becomes `%7B%22text%22%3A%221%20%2B%201%22%7D`. Passed to `render` without encoding, the same JSON would put spaces into the request line and a bare plus into the query.

The new test registers a component, `Caption`, that returns its `text` prop inside a paragraph. It then renders `salt & pepper`, `a=b`, `1 + 1` and `50% off` in turn. For each it expects status 200 and a `children` value equal to the whole text, with the closing quote included, so a value cut off at the ampersand cannot pass. Each failure message names the text, because the four cases share the same two expectations. I rely on the server decoding the query once and on the payload writing these characters unescaped inside a JSON string. Both are what I expect of it, but they are the points to look at first if a case fails.

The helper encodes for the URL only and does not escape for JSON. The texts in the loop are pasted between two quotes, so a text containing a quote or a backslash would have to be escaped as JSON first. None of the four does. The helper also covers only the plain render route, because the stream route takes a JSON body and has no use for query encoding.

@@ -4,6 +4,7 @@
 // whose errors must show in the log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -102,6 +103,26 @@
   // The target is sent as given, so it may carry a query string, which the caller must
   // percent-encode.
   static Reply render(std::string_view target) { return get(server_->port(), std::string("/rsc/render/") + std::string(target)); }
+  // Takes the props as plain JSON and does the encoding itself.
+  static Reply render_with_props(std::string_view id, std::string_view props_json) {
+    return render(std::string(id) + "?props=" + percent_encoded(props_json));
+  }
+  // Every byte but an ASCII letter or digit becomes %XX. That is more than a URL strictly needs,
+  // but it leaves no character that the query could give a meaning of its own.
+  static std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+      if (std::isalnum(c)) {
+        out += static_cast<char>(c);
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+      }
+    }
+    return out;
+  }
 
   // Static pointers, because the suite's set-up and tear-down are static and the objects must live
   // exactly between the two.
@@ -235,15 +256,15 @@
 }
 )TSX");
   ASSERT_EQ(registered.status, 200) << registered.body;
-  // The query decodes to {"levels":200}, well within the limit.
-  Reply shallow = render("Deep?props=%7B%22levels%22%3A200%7D");
+  // Well within the limit.
+  Reply shallow = render_with_props("Deep", R"({"levels":200})");
   EXPECT_EQ(shallow.status, 200);
   EXPECT_TRUE(has(shallow.body, "bottom")) << shallow.body.substr(0, 300);
 
   kelp::testing::LogCapture logs;
   // 2000 divs around the span make 2001 nested elements, just over the 2000 that the log message
   // names.
-  Reply deep = render("Deep?props=%7B%22levels%22%3A2000%7D");
+  Reply deep = render_with_props("Deep", R"({"levels":2000})");
   const std::string logged = text_of(logs);
   EXPECT_EQ(deep.status, 500);
   // No part of the tree may be sent with the error, or a client could take a cut-off tree for a
@@ -251,6 +272,22 @@
   EXPECT_EQ(deep.body, "");
   EXPECT_TRUE(has(logged, "Failed to render RSC component Deep")) << logged;
   EXPECT_TRUE(has(logged, "Element tree nested more than 2000 levels deep")) << logged;
+}
+
+TEST_F(OrdinaryReact, PropsFromTheQueryReachTheComponentUnchanged) {
+  Reply registered = register_source("Caption", R"TSX(
+export default function Caption({ text }: { text: string }) {
+  return <p>{text}</p>;
+}
+)TSX");
+  ASSERT_EQ(registered.status, 200) << registered.body;
+  // Each text holds a character that has a meaning in a query when it is not encoded. The closing
+  // quote in the check keeps a value that was cut short from passing.
+  for (const std::string text : {"salt & pepper", "a=b", "1 + 1", "50% off"}) {
+    Reply r = render_with_props("Caption", R"({"text":")" + text + "\"}");
+    EXPECT_EQ(r.status, 200) << text;
+    EXPECT_TRUE(has(r.body, R"("children":")" + text + "\"")) << text << "\n" << r.body;
+  }
 }
 
 TEST_F(OrdinaryReact, EachRequestCallsItsServerFunctionsAfresh) {
